In synth_note, a note's velocity only changes its loudness, so a soft note has the same tone as a hard one and quiet phrases sound merely turned down. Softer notes should also sound darker, most clearly at the attack. Full-velocity notes must sound as they do now.

In synth_note, note.velocity goes into amp and nowhere else in the voice's level and tone settings. The cutoff in the block loop is built from patch.cutoff, patch.cutoff_env and note.brightness, so two notes that differ only in velocity get the same filter movement. The softer one is a scaled copy of the louder one, whereas on most instruments a gentler touch also yields fewer highs.

I want velocity to lower both parts of the cutoff, but by different amounts. The decaying part shapes the attack, so it should give way more, by up to 60%. The resting cutoff should give way by up to 30%, so that a held soft note stays darker after the sweep has died away. Having callers lower note.brightness instead would scale both parts equally, and each caller would have to repeat the rule. Both factors are constant for a note, so they can be computed once next to amp, and the per-block work stays the same.

Take the pad from the existing comment, with a cutoff of 900 Hz, 700 Hz of envelope and brightness 0.5. Today it starts at 800 Hz and falls toward 450 Hz at any velocity. With the change, velocity 1 still gives those values, while velocity 0.5 starts at (765 + 490) * 0.5 = 627.5 Hz and falls toward 382.5 Hz. That comment has to mention velocity to stay true.

Full velocity is the reference because the bass notes pass 1.0f and should not change. Writing each factor as one minus a share of the softness makes it exactly 1 there. The lead passes a varying velocity, so its softer notes will change, and they also lose a little level because the filter removes more. Clamping velocity for the tone keeps a value above 1 from raising the cutoffs, while amp still uses the raw velocity. A test should pin down that velocity 1 renders as before, and that a half-velocity note, scaled up to match, has less high-frequency energy.

@@ -209,6 +209,12 @@
     // Dividing by sqrt(count) keeps stacks of different sizes at about the same loudness. For
     // example, three oscillators are scaled by gain / 1.73.
     const float amp = patch.gain * note.velocity / std::sqrt(static_cast<float>(count));
+    // A softer note is darker as well as quieter. Full velocity leaves the patch's cutoffs as they
+    // are. Toward zero velocity the resting cutoff loses up to 30% and the sweep up to 60%, so the
+    // bite of the attack gives way before the body of the note does.
+    const float softness = 1.0f - std::clamp(note.velocity, 0.0f, 1.0f);
+    const float cutoff_rest = patch.cutoff * (1.0f - 0.3f * softness);
+    const float cutoff_sweep = patch.cutoff_env * (1.0f - 0.6f * softness);
     // The 2 ms floor keeps the attack from being a division by zero and starts every note with a
     // ramp.
     const float attack = std::max(patch.attack, 0.002f);
@@ -237,10 +243,11 @@
         float t_end = static_cast<float>(end) / rate;
         float env_end = envelope(t_end);
         float env_step = (env_end - env_now) / static_cast<float>(end - block);
-        // For example, the pad at t = 0 with brightness 0.5 gets (900 + 700) * 0.5 = 800 Hz,
-        // falling toward 450 Hz as the envelope part decays.
+        // For example, the pad at t = 0 with brightness 0.5 and full velocity gets
+        // (900 + 700) * 0.5 = 800 Hz, falling toward 450 Hz as the envelope part decays. At
+        // velocity 0.5 it gets (765 + 490) * 0.5 = 627.5 Hz, falling toward 382.5 Hz.
         float cutoff =
-            (patch.cutoff + patch.cutoff_env * std::exp(-t / patch.cutoff_decay)) * note.brightness;
+            (cutoff_rest + cutoff_sweep * std::exp(-t / patch.cutoff_decay)) * note.brightness;
         filter[0].set(cutoff, patch.resonance);
         filter[1].set(cutoff, patch.resonance);
         // Vibrato fades in after a quarter second, as a singer's would.
